When the user's own profile is refreshed while its edit view is open, everything entered there and not yet saved is replaced by the stored values. A refresh can come from outside, for example when the connection drops, so a half-written introduction can vanish without warning. A signature being typed is overwritten the same way. A refresh should leave the values the user has changed as they are, including the birthday and the chosen province and city, and bring the other fields up to date. A new nickname need not be kept once renaming is no longer allowed.

The fault sits at the end of InitData. When IsEditing() is true, it calls InitEditInfo, and the present comment states the consequence openly: values typed in the edit view give way to the stored ones. InitData is the general refresh of the window, and the file's opening comment says that the controls follow when a change comes back as an event. The user does not choose the moment of such an event, and a change of the online state probably leads here too. That makes the loss look random to the person typing.

The signature has the same problem a few lines earlier. InitData calls SetText on m_pSignEdit with self->strSign whatever the box holds at that moment. Someone halfway through a new signature sees the old one come back, and when the focus then leaves the box there is probably nothing left to send.

The simplest remedy would be to skip InitEditInfo while the edit view is open. I reject it because the other fields would then go stale. If the star sign changes elsewhere while the user writes an introduction, the star list would still show the old sign. Since a save most likely compares the controls with the current record, it would send the old sign back as if the user had chosen it. The refresh has to continue for the fields that the user has not changed.

So I need to know, for each control, whether the user has changed it. Comparing the control with the record does not answer that, because the record may already hold the new value when InitData runs, and a difference could come from either side. What I need is the text the control showed when it was last filled. If the control still shows that text, the record may overwrite it; if it shows another text, the value is the user's.

That text needs a place to live. CControlUI already offers a user data string on every control, and the controls live exactly as long as the window. Storing the text there avoids a file-level variable that could survive from one window to the next. MarkFilled writes it and IsTouched compares it with the text shown now. One thing remains to be checked: that no skin or other code uses the user data of these particular controls, because MarkFilled overwrites it.

MarkFilled reads the text back from the control instead of storing the record's string. This matters for the introduction. CRichEditUI returns paragraph breaks as "\r", so a stored "a\r\nb" should read back as "a\rb". If I stored the record's string, an untouched introduction would count as changed. With the text read back on both sides, the comparison is between two results of the same GetText.

InitEditInfo keeps its meaning: it fills the whole edit view from the record, and now it marks the controls at the end. The nickname command and the first-login tip reach the edit view through EditNickName, and opening the view that way should still start from the stored values. The preservation therefore belongs in InitData, which reads the user's values before calling InitEditInfo and puts them back afterwards. The values put back are deliberately not marked, so they still count as the user's on a second or third refresh.

LoadControls has to mark the controls as well. If the edit view is opened before a record exists, InitEditInfo has nothing to fill and leaves no marks. A default text from the skin, on the birthday button for example, would then differ from an empty user data string and would win over the record when it arrives. Marking the controls as soon as they are found makes the skin's defaults count as untouched.

Some values belong together. The age list and the date on the birthday button are two halves of the packed number in m_editBirthday, so a change to either keeps the number, the age row and the button text. Province and city form the other pair. If either was changed, I select the province again, let FillCities rebuild the list, and only then select the city. The order is necessary because FillCities starts at the first city, and the wanted name can be found only among that province's rows.

The nickname has one exception. InitEditInfo hides the name box when no rename is left. If that happens during the refresh, I do not put the typed name back, because the box is no longer offered to the user. While the box stays visible, the typed name returns. For both text boxes I also restore the selection, since SetText probably moves the caret, and a caret that jumps in the middle of a word would be nearly as annoying as the lost text. I take it that SetText accepts the "\r" breaks that GetText returns, and this should be confirmed with a two-line introduction.

For the signature I skip the SetText only when the box has the focus and its text differs from the last fill. The focus condition matters because the signature is saved when the box loses the focus. Afterwards the box should follow the record again, even if the server stored something different from what was sent. The tooltip is updated in either case, so it still shows the stored signature while a new one is being typed.

Take a stored introduction "hello", an edit view in which the user has typed "hello there", and a refresh that also brings star sign 6 in place of 5. Under the present lines the introduction box goes back to "hello" and the star list moves to the row of sign 6. Under the new lines the user data of the box is "hello" and its text is "hello there", so the typed text is read, overwritten by InitEditInfo and put back. The star list still shows the text it was filled with, so it takes the row of sign 6.

For the birthday, take a stored 19900315 and a user who picks the 20th of April, which makes the number 19900420 if the age row stays the same. Today a refresh sets m_editBirthday back to 19900315 and the button to the 15th of March. With the change, the button's text differs from its mark, so 19900420 and the April text both come back after InitEditInfo, and the number agrees with the date on the button.

Tests should open the edit view, change some of the controls, alter the record and trigger a refresh. The changed controls should keep their values and the others should show the new record, also after a second refresh. Further cases are a changed city in an unchanged province, a rename that becomes unavailable during the refresh, and a focused signature box with and without typed text. A last case should cancel and open the view again, and expect the stored introduction instead of the abandoned one.

@@ -4,11 +4,14 @@
  * controls with the record and sends only the fields that differ. The signature is edited in place
  * and sent by itself when its box loses the focus. m_editBirthday gathers the birthday from the
  * age list and the date picker until it is saved. The record is not written here: the controls
- * follow when the change comes back as an event.
+ * follow when the change comes back as an event. Such a refresh leaves alone what the user has
+ * entered and not yet saved: the edit controls carry in their user data the text they showed when
+ * they were last filled, and a control showing another text holds the user's own value.
  */
 #include "dialogs/SelfInfoDlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "messra/IMDataMgr.h"
 #include "messra/IMMain.h"
@@ -47,6 +50,46 @@
   auto* item = new CListLabelElementUI;
   item->SetText(text.c_str());
   combo->Add(item);
+}
+
+std::u16string ShownText(const CControlUI* control) {
+  return control ? std::u16string(control->GetText().GetData()) : std::u16string();
+}
+
+// Notes what the controls show now as the text they were filled with. It is read back from the
+// control because a rich edit returns other line breaks than it was given.
+void MarkFilled(std::initializer_list<CControlUI*> controls) {
+  for (CControlUI* control : controls) {
+    if (control) control->SetUserData(ShownText(control).c_str());
+  }
+}
+
+// Whether the control shows something else than it was last filled with.
+bool IsTouched(const CControlUI* control) {
+  return control && ShownText(control) != control->GetUserData().GetData();
+}
+
+// A text the user has typed, with the selection, so that the caret stays where it was.
+struct TypedText {
+  bool touched = false;
+  std::u16string text;
+  long selStart = 0;
+  long selEnd = 0;
+};
+
+TypedText ReadTyped(const CRichEditUI* edit) {
+  TypedText typed;
+  if (!IsTouched(edit)) return typed;
+  typed.touched = true;
+  typed.text = ShownText(edit);
+  edit->GetSel(typed.selStart, typed.selEnd);
+  return typed;
+}
+
+void PutBack(CRichEditUI* edit, const TypedText& typed) {
+  if (!typed.touched) return;
+  edit->SetText(typed.text.c_str());
+  edit->SetSel(typed.selStart, typed.selEnd);
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
   m_pEditView = pm.FindControl(u"vlt_edit_self_info");
   if (m_pNameTip2) m_pNameTip2->SetToolTip(kNickRules);
   if (m_pIntroEdit) m_pIntroEdit->SetMaxReturn(kIntroMaxReturns);
+  // What the skin itself shows is not the user's entry, also when no record has filled it yet.
+  MarkFilled({m_pSignEdit, m_pNameEdit, m_pIntroEdit, m_pBirthdayBtn, m_pAgeCombo, m_pSexCombo, m_pStarCombo,
+              m_pProvinceCombo, m_pCityCombo});
 }
 
 void CSelfInfoDlg::InitData() {
@@ -102,7 +148,11 @@
   if (m_pLevelBtn) m_pLevelBtn->SetToolTip(self->strLevelText.c_str());
   if (m_pScore) m_pScore->SetText(platform::FormatW(u"  %u", self->ui32Score).c_str());
   if (m_pSignEdit) {
-    m_pSignEdit->SetText(self->strSign.c_str());
+    // A signature being typed stays; it is saved when the box loses the focus.
+    if (!m_pSignEdit->IsFocused() || !IsTouched(m_pSignEdit)) {
+      m_pSignEdit->SetText(self->strSign.c_str());
+      MarkFilled({m_pSignEdit});
+    }
     m_pSignEdit->SetToolTip(self->strSign.c_str());
   }
 
@@ -128,8 +178,43 @@
   if (m_pArea) m_pArea->SetText(panelora::RegionText(self->ui8Province, self->ui8City).c_str());
   ShowIntro(panelora::CleanMultiline(self->strIntro, false), kIntroMinHeight);
   ShowGameIcon(self->objExtra);
-  // An open edit view is filled again as well, so values typed there give way to the stored ones.
-  if (IsEditing()) InitEditInfo();
+  if (!IsEditing()) return;
+
+  // An open edit view is filled again as well. InitEditInfo overwrites the user's entries, so they
+  // are read first and put back afterwards; untouched controls take the stored values.
+  const TypedText nick = ReadTyped(m_pNameEdit);
+  const TypedText intro = ReadTyped(m_pIntroEdit);
+  const bool sexTouched = IsTouched(m_pSexCombo);
+  const std::u16string sex = ShownText(m_pSexCombo);
+  const bool starTouched = IsTouched(m_pStarCombo);
+  const std::u16string star = ShownText(m_pStarCombo);
+  // Age and date are parts of one packed value and are kept together.
+  const bool birthdayTouched = IsTouched(m_pAgeCombo) || IsTouched(m_pBirthdayBtn);
+  const std::uint32_t birthday = m_editBirthday;
+  const std::u16string age = ShownText(m_pAgeCombo);
+  const std::u16string date = ShownText(m_pBirthdayBtn);
+  // So are province and city: a city is found only among the rows of its province.
+  const bool regionTouched = IsTouched(m_pProvinceCombo) || IsTouched(m_pCityCombo);
+  const std::u16string province = ShownText(m_pProvinceCombo);
+  const std::u16string city = ShownText(m_pCityCombo);
+
+  InitEditInfo();
+
+  // Nothing put back here is marked as filled, so it outlasts the next refresh too. A typed name
+  // is dropped when the box has been hidden because no rename is left.
+  if (m_pNameEdit && m_pNameEdit->IsVisible()) PutBack(m_pNameEdit, nick);
+  PutBack(m_pIntroEdit, intro);
+  if (sexTouched) SelectByText(m_pSexCombo, sex);
+  if (starTouched) SelectByText(m_pStarCombo, star);
+  if (birthdayTouched) {
+    m_editBirthday = birthday;
+    SelectByText(m_pAgeCombo, age);
+    if (m_pBirthdayBtn) m_pBirthdayBtn->SetText(date.c_str());
+  }
+  if (regionTouched && SelectByText(m_pProvinceCombo, province)) {
+    FillCities(province);
+    SelectByText(m_pCityCombo, city);
+  }
 }
 
 // The rows hold names and no ids, so the match is by exact text. Without a match the selection
@@ -219,6 +304,9 @@
     m_pIntroEdit->DefaultWordBreak(true);
     m_pIntroEdit->SetText(self->strIntro.c_str());
   }
+  // From here on a control that shows another text has been changed by the user.
+  MarkFilled({m_pNameEdit, m_pIntroEdit, m_pBirthdayBtn, m_pAgeCombo, m_pSexCombo, m_pStarCombo, m_pProvinceCombo,
+              m_pCityCombo});
 }
 
 void CSelfInfoDlg::ShowEditView(bool edit) {
